The SVG icon button has three colours, but the shared-widget tests only paint it at rest and toggled on. A button that ignored the pointer, or kept the hover colour after the pointer left, would pass unnoticed. Please cover the painted hover look: an untoggled button with the pointer over it or pressing it, the return to the normal colour afterwards, and the themed hover colour with the icon staying upright. Each embedded icon should also prove visible under the pointer in both themes, and the icon row pictures should show one hovered icon.

SvgIconButton documents three colours: normalColour at rest, hoverColour while the mouse is over the button or presses it, and toggledColour while it is toggled on. The colour checks I am extending paint the button at rest and compare the samples at y = 5 and y = 15 with normalColour. They then toggle the button on and compare with toggledColour. No painting there happens with the pointer over the button, so the hover branch of paintButton can break without any of these checks failing.

The gap matters more because of how the button paints. Its header says that it keeps the icon in the colour last painted and recolours only when the colour changes. This is exactly the kind of code that can go wrong on the way back: the icon turns to the hover colour and then stays there. A useful test therefore has to paint at rest, then hovered, then at rest again, and not only check the hovered picture.

There is no window and no real pointer in these tests, so the state has to be set by hand. JUCE's Button has a public setState, and its paint method passes the current state on to paintButton as the highlighted and down arguments. Setting buttonOver or buttonDown and then calling testutil::paint thus takes the normal painting route. I put this into a small helper, paintInState, which remembers the state, sets the requested one, paints, and restores the old state, so that the next painting starts from where the button was.

Two alternatives come to mind. Calling paintButton directly with two booleans would work, because it is public, but it skips the step in which Button turns its own state into these arguments. It would also need a separate image and graphics context. Sending made-up mouse events would be closer to real use, but JUCE works out hovering from the actual mouse source, which is not over anything without a display. Setting the state is predictable and stays short.

A concrete example is the two-colour icon with the default colours. At rest, the pixel at (10, 5) is compared with normalColour, which is ffffffff, and that is all the present checks ask before toggling. With the new checks the same pixel must be close to ffffa500 in both the over and the down state. If the button ignored hovering, the pixel would still be white, its blue channel would be 255 instead of 0, and closeTo with its tolerance of 8 would fail. Today the same fault passes.

I sample y = 15 as well as y = 5, since the lower half of that icon is drawn in FF1C274C, and the present check at y = 15 exists because this colour must be replaced too. The hover colour has to replace both source colours in the same way. After the loop over the two states, colourAt is called again for both rows and must give normalColour, which covers the way back from the hover colour.

I leave one combination alone: hovering over a button that is toggled on. The header gives a colour for each condition but does not say which one wins when both hold, so a check would turn a guess into a requirement. For this reason the first hover checks come before setToggleState (true), and the themed one comes after setToggleState (false), where the button is upright and untoggled.

The themed check uses the icon with a bar at the top. Under boCustomLookAndFeel the button takes randomizableColour as its hover colour, so the hovered painting must show that colour at (10, 1), while (10, 18) stays fully transparent. The second sample matters because flipWhenToggled is probably still on at this point, and hovering must not be mistaken for toggling and turn the icon. With the default theme the sample at (10, 1) goes from ff161616 at rest to ff0080ff when hovered.

For the embedded icons, the present loop counts the pixels close to textColour and demands more than 60 of the 1600. I turn the count into a lambda that takes the image and the colour, so the same limit and the same tolerance of 40 apply to a second painting in the hovered state, compared with randomizableColour. The text colour check keeps its strength. A mark in one colour should cover about as many pixels as in another, so the limit of 60 is just as reasonable for the hovered picture.

Finally, the row picture should let a person see the hover colour next to the others. I set the state of the third button, the link icon, only after the buttons are in the holder and the holder has its size. Making a component visible causes a JUCE button to work out its state again, and without a pointer that resets it to normal. Both written pictures, icons-dark and icons-default, therefore change in that one icon. They are meant for looking at, and the numeric checks do not depend on them.

@@ -29,6 +29,18 @@
 const auto right = ModifierKeys (ModifierKeys::rightButtonModifier);
 const auto altLeft = ModifierKeys (ModifierKeys::leftButtonModifier | ModifierKeys::altModifier);
 const auto altRight = ModifierKeys (ModifierKeys::rightButtonModifier | ModifierKeys::altModifier);
+
+// Paints the button as it looks with the pointer over it (buttonOver) or pressing it (buttonDown).
+// Without a window no pointer ever reaches the button, so the state is set by hand; Button passes
+// it on to paintButton. The previous state is put back for the next painting.
+juce::Image paintInState (juce::Button& button, juce::Button::ButtonState state)
+{
+    const auto previous = button.getState();
+    button.setState (state);
+    const auto image = testutil::paint (button);
+    button.setState (previous);
+    return image;
+}
 } // namespace
 
 TEST_F (SharedWidgets, TextButtonRightAndAltClicks)
@@ -234,6 +246,19 @@
     EXPECT_TRUE (testutil::closeTo (colourAt (5), button.normalColour));
     EXPECT_TRUE (testutil::closeTo (colourAt (15), button.normalColour)) << "FF1C274C is replaced as well";
 
+    // Over and pressed share one colour, and it replaces both colours of the icon too.
+    for (const auto state : { juce::Button::buttonOver, juce::Button::buttonDown })
+    {
+        const auto* what = state == juce::Button::buttonDown ? "pressed" : "pointer over";
+        const auto hovered = paintInState (button, state);
+        EXPECT_TRUE (testutil::closeTo (hovered.getPixelAt (10, 5), button.hoverColour)) << what;
+        EXPECT_TRUE (testutil::closeTo (hovered.getPixelAt (10, 15), button.hoverColour)) << what;
+    }
+
+    // The button keeps the icon in the colour last painted, so the way back needs a check as well.
+    EXPECT_TRUE (testutil::closeTo (colourAt (5), button.normalColour)) << "the pointer has left";
+    EXPECT_TRUE (testutil::closeTo (colourAt (15), button.normalColour)) << "the pointer has left";
+
     button.setToggleState (true, juce::dontSendNotification);
     EXPECT_TRUE (testutil::closeTo (colourAt (5), button.toggledColour));
 
@@ -269,6 +294,11 @@
     EXPECT_TRUE (testutil::closeTo (upright.getPixelAt (10, 1), lnf->textColour));
     EXPECT_EQ (upright.getPixelAt (10, 18).getAlpha(), 0);
 
+    // The pointer changes the colour to the theme's, but does not turn the icon.
+    const auto uprightHovered = paintInState (button, juce::Button::buttonOver);
+    EXPECT_TRUE (testutil::closeTo (uprightHovered.getPixelAt (10, 1), lnf->randomizableColour));
+    EXPECT_EQ (uprightHovered.getPixelAt (10, 18).getAlpha(), 0) << "hovering does not flip";
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -308,18 +338,25 @@
             b.setSize (40, 40);
             ASSERT_TRUE (b.hasIcon()) << bo::gui::getIconFileName (icon);
 
-            // Each icon leaves a visible mark in the text colour.
-            int inked = 0;
+            // Each icon leaves a visible mark: in the text colour at rest, in the randomizable
+            // colour under the pointer.
             // The button has 40 x 40 = 1600 pixels, so the limit of 60 asks for just under 4 % of
             // them. The tolerance of 40 lets slightly blended edge pixels count, which thin line
             // icons need.
-            const auto image = testutil::paint (b);
-
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    inked += testutil::closeTo (image.getPixelAt (x, y), lnf->textColour, 40) ? 1 : 0;
-
-            EXPECT_GT (inked, 60) << bo::gui::getIconFileName (icon);
+            const auto inkedIn = [] (const juce::Image& image, juce::Colour colour)
+            {
+                int inked = 0;
+
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        inked += testutil::closeTo (image.getPixelAt (x, y), colour, 40) ? 1 : 0;
+
+                return inked;
+            };
+
+            EXPECT_GT (inkedIn (testutil::paint (b), lnf->textColour), 60) << bo::gui::getIconFileName (icon);
+            EXPECT_GT (inkedIn (paintInState (b, juce::Button::buttonOver), lnf->randomizableColour), 60)
+                << bo::gui::getIconFileName (icon) << ", pointer over";
         }
 
         // Index 1 is the hysteresis icon, as the buttons follow the order of icons. It is toggled
@@ -342,6 +379,10 @@
         // the right margin is 10 like the left one.
         holder.setSize (x, 60);
 
+        // Index 2 is the link icon, shown in its hover colour. This comes after addAndMakeVisible,
+        // because a button that becomes visible works out its state anew.
+        buttons[2]->setState (juce::Button::buttonOver);
+
         testutil::writeSnapshot (testutil::paintOver (holder, lnf->backgroundColour), dark ? "icons-dark" : "icons-default");
 
         for (auto& b : buttons)
